When a segment copy fails because a field's term dictionary, posting lists or norms are damaged, most errors give only the segment id. On a mapping with many fields, that leaves the reader guessing which field is broken. Only a term rejected by the output dictionary mentions its field id. Every such error should give the field id after the segment id, in that same form. For block-encoded fields, documents that come out of order are also blamed on the first segment holding the term, even when another segment's list is at fault. That error should name the segment whose list breaks the order.

The errors of the postings step mostly go through `corrupted`, which puts the segment id in front of a message. The messages come from the dictionary, the posting cursors, the norms parser or the checks in this file, and almost none of them has a field added here. The exception is in `merge_terms`: when `dict.add` rejects a term, the text is built as "field ", the field id and the reason. The id is therefore at hand in that step, but the other failures do not use it.

This matters because the step walks every indexed field of every input. An error such as "segment 12: posting documents not increasing" tells an operator which segment to distrust, but not whether the damage sits in an analysed text field or in the `_id` field. The step knows the answer at the moment it fails, so it should say so.

There is a second weakness in `copy_block`. It pushes the renumbered postings of all inputs into `doc_freqs_` without comparing neighbours, and the first check on their order is inside `encode_block_postings`, after the inputs have been joined. When that call fails, the error is attached to `lists.front().first`, the first input holding the term. If the disorder comes from the second input, the message accuses a segment that may be perfectly healthy. `copy_positional` already does better, because it compares each target with the previous one and names input `k`.

Take a keyword field with id 3 and two inputs whose storage ids are 11 and 12. Input 11 supplies targets 0 to 4, and the `doc_map` of input 12 is 5, 6, 7. Suppose the list of input 12 yields document 2 and then document 1, so the targets are 7 and then 6. Today both are collected, the encoder refuses the joined list, and the error starts with "segment 11: ". With the order checked while collecting, 6 is compared with 7 and the error reads "segment 12: field 3: posting documents not increasing".

A simpler case is a list of input 12 that holds document 9 while its map has three entries. Today the message is "segment 12: posting of document 9 beyond the document count". Afterwards it is "segment 12: field 3: posting of document 9 beyond the document count". The segment id stays in front and the original reason stays intact at the end, so only the field part is new.

For the text I reuse the form that the rejected term already has, so that message does not change at all. An overload of `corrupted` taking the field id fits best: it keeps one place that decides the wording, and the call sites stay as short as they are. I considered wrapping errors once in `merge_terms` instead, but by the time an error returns from `copy_positional` or `copy_block` the segment id is already at the start of its message, so the field would land in front of it or the text would have to be taken apart. Passing `field` down to both functions is plainer.

I also considered naming the term. A term is document content, and it can be as long as `kMaxTermBytes`, which is 65535 bytes. Neither belongs in an error that probably ends up in a log, so the field id is where I stop. I use the id and not the name because the existing message does, and mixing the two forms would make the errors harder to search.

The order check in `copy_block` has to follow the same rules as the positional one. Dropped documents are skipped before the comparison, since they have no output number. The very first posting has nothing to compare with, so the check applies only when `doc_freqs_` is not empty. Equal targets count as damage, because the encoder requires strictly increasing documents. Comparing with `doc_freqs_.back()` also covers the boundary between two inputs, and a sound list never reaches the error. The cost is one comparison per copied posting.

The encoder can still refuse a joined list that needs more than `kMaxPostingBlocks` blocks. No single input is responsible for that, so I leave the error on the first input holding the term and only give it the field. The error kind remains IndexCorrupted throughout, and `copy_segments` keeps its signature, so the merger that calls it needs no change. Any test comparing one of these messages as a whole string would need the field part; I still have to check for that.

Tests should damage one field in the second of two inputs and check both ids in the message, for a dictionary entry, a posting list and a norms block. The block-encoded case deserves its own test with a sound first input holding the same term, since that is where the wrong segment is named today. A copy of undamaged inputs should still produce the same bytes as before.

@@ -30,6 +30,12 @@
 // Every message starts with the segment id, which callers pass as the input's storage_id.
 Error corrupted(uint64_t segment_id, const std::string& what) {
   return Error::index_corrupted("segment " + std::to_string(segment_id) + ": " + what);
+}
+
+// The same for damage in one field's terms, posting lists or norms. The term is not named: it is
+// document content and may be kMaxTermBytes long.
+Error corrupted(uint64_t segment_id, uint16_t field, const std::string& what) {
+  return corrupted(segment_id, "field " + std::to_string(field) + ": " + what);
 }
 
 // The column entry the builder had collected for the document, read back by the encoding.
@@ -80,11 +86,13 @@
                            TermDictWriter& dict, Bytes& postings);
   // Appends the renumbered lists of one term (one per input holding it, in input order);
   // writes nothing when every document of them was deleted.
-  Result<uint32_t> copy_positional(std::span<const std::pair<size_t, std::span<const uint8_t>>>,
+  Result<uint32_t> copy_positional(uint16_t field,
+                                   std::span<const std::pair<size_t, std::span<const uint8_t>>>,
                                    Bytes& postings);
   // Used for non-positional fields; like copy_positional, it returns the number of documents
   // written, and zero means nothing was appended.
-  Result<uint32_t> copy_block(std::span<const std::pair<size_t, std::span<const uint8_t>>>,
+  Result<uint32_t> copy_block(uint16_t field,
+                              std::span<const std::pair<size_t, std::span<const uint8_t>>>,
                               Bytes& postings);
   // Whether input k, without a section for `field`, may have held an unindexable term there.
   bool may_hide_long_term(size_t k, const FieldDef& def) const;
@@ -207,7 +215,7 @@
         continue;
       }
       auto block = parse_norms_block(*section->norms);
-      if (!block.ok()) return corrupted(inputs_[k].storage_id, block.error().message());
+      if (!block.ok()) return corrupted(inputs_[k].storage_id, field, block.error().message());
       const std::span<const uint32_t> map = inputs_[k].doc_map;
       for (uint32_t doc = 0; doc < map.size(); ++doc) {
         // Each surviving document's norm moves to its output number.
@@ -237,7 +245,7 @@
     head.entry.reset();
     if (sections[k] == nullptr || head.next >= sections[k]->dict.term_count()) return {};
     auto entry = sections[k]->dict.term_at(head.next++);
-    if (!entry.ok()) return corrupted(inputs_[k].storage_id, entry.error().message());
+    if (!entry.ok()) return corrupted(inputs_[k].storage_id, field, entry.error().message());
     head.entry = *entry;
     return {};
   };
@@ -262,21 +270,21 @@
       KESA_ASSIGN_OR_RETURN(const InvertedIndexReader* reader,
                             inputs_[k].segment->inverted_index());
       auto list = reader->posting_list(*sections[k], *heads[k].entry);
-      if (!list.ok()) return corrupted(inputs_[k].storage_id, list.error().message());
+      if (!list.ok()) return corrupted(inputs_[k].storage_id, field, list.error().message());
       lists.emplace_back(k, *list);
     }
     // The offset where the term's list will begin; it is recorded only if something was written
     // there.
     const uint64_t offset = postings.size();
-    KESA_ASSIGN_OR_RETURN(uint32_t copied, positional ? copy_positional(lists, postings)
-                                                      : copy_block(lists, postings));
+    KESA_ASSIGN_OR_RETURN(uint32_t copied, positional ? copy_positional(field, lists, postings)
+                                                      : copy_block(field, lists, postings));
     // The term's view stays valid: it points into the input's bytes, not the head.
     if (copied > 0) {
       auto added = dict.add(*term, offset);
       // A rejected term is reported against the first input that holds it.
       if (!added.ok()) {
-        return corrupted(inputs_[lists.front().first].storage_id,
-                         "field " + std::to_string(field) + ": " + added.error().message());
+        return corrupted(inputs_[lists.front().first].storage_id, field,
+                         added.error().message());
       }
     }
     // Only the inputs that held the term move on; the others keep their current term for a later
@@ -288,18 +296,20 @@
 // Renumbers one term's positional lists, skips deleted documents and appends the rest with their
 // positions through one encoder.
 Result<uint32_t> Copier::copy_positional(
-    std::span<const std::pair<size_t, std::span<const uint8_t>>> lists, Bytes& postings) {
+    uint16_t field, std::span<const std::pair<size_t, std::span<const uint8_t>>> lists,
+    Bytes& postings) {
   PositionalListEncoder encoder(postings);
   uint32_t last = 0;
   for (const auto& [k, list] : lists) {
     const std::span<const uint32_t> map = inputs_[k].doc_map;
     auto opened = PositionalPostingCursor::open(list);
-    if (!opened.ok()) return corrupted(inputs_[k].storage_id, opened.error().message());
+    if (!opened.ok()) return corrupted(inputs_[k].storage_id, field, opened.error().message());
     PositionalPostingCursor& cursor = *opened;
     for (uint32_t doc = cursor.next(); doc != NO_MORE_DOCS; doc = cursor.next()) {
       if (doc >= map.size()) {
-        return corrupted(inputs_[k].storage_id, "posting of document " + std::to_string(doc) +
-                                                    " beyond the document count");
+        return corrupted(inputs_[k].storage_id, field,
+                         "posting of document " + std::to_string(doc) +
+                             " beyond the document count");
       }
       const uint32_t target = map[doc];
       if (target == kDroppedDoc) continue;
@@ -309,13 +319,13 @@
       // Targets must strictly increase. For example, a target of 7 after 7 is corrupt, and the
       // first document is exempt because last starts at 0.
       if (encoder.doc_count() > 0 && target <= last) {
-        return corrupted(inputs_[k].storage_id, "posting documents not increasing");
+        return corrupted(inputs_[k].storage_id, field, "posting documents not increasing");
       }
       encoder.add(target, positions);
       last = target;
     }
     auto status = cursor.status();
-    if (!status.ok()) return corrupted(inputs_[k].storage_id, status.error().message());
+    if (!status.ok()) return corrupted(inputs_[k].storage_id, field, status.error().message());
   }
   // Discarding leaves postings unchanged, so merge_terms adds no term for this offset.
   if (encoder.doc_count() == 0) {
@@ -329,33 +339,40 @@
 // Gathers the (target, frequency) pairs of all inputs into doc_freqs_, reading up to
 // kPostingBlockSize entries per batch, then encodes them in one call.
 Result<uint32_t> Copier::copy_block(
-    std::span<const std::pair<size_t, std::span<const uint8_t>>> lists, Bytes& postings) {
+    uint16_t field, std::span<const std::pair<size_t, std::span<const uint8_t>>> lists,
+    Bytes& postings) {
   doc_freqs_.clear();
   std::array<uint32_t, kPostingBlockSize> docs;
   std::array<uint32_t, kPostingBlockSize> freqs;
   for (const auto& [k, list] : lists) {
     const std::span<const uint32_t> map = inputs_[k].doc_map;
     auto opened = BlockPostingCursor::open(list);
-    if (!opened.ok()) return corrupted(inputs_[k].storage_id, opened.error().message());
+    if (!opened.ok()) return corrupted(inputs_[k].storage_id, field, opened.error().message());
     BlockPostingCursor& cursor = *opened;
     // next_batch returns 0 at the end of the list or on damage, which status() then reports.
     for (size_t n; (n = cursor.next_batch(docs.data(), freqs.data(), docs.size())) > 0;) {
       for (size_t i = 0; i < n; ++i) {
         if (docs[i] >= map.size()) {
-          return corrupted(inputs_[k].storage_id, "posting of document " +
-                                                      std::to_string(docs[i]) +
-                                                      " beyond the document count");
+          return corrupted(inputs_[k].storage_id, field,
+                           "posting of document " + std::to_string(docs[i]) +
+                               " beyond the document count");
         }
-        if (map[docs[i]] != kDroppedDoc) doc_freqs_.push_back(DocFreq{map[docs[i]], freqs[i]});
+        const uint32_t target = map[docs[i]];
+        if (target == kDroppedDoc) continue;
+        // Checked here, where the input at fault is known; the encoder sees only the joined list.
+        if (!doc_freqs_.empty() && target <= doc_freqs_.back().doc) {
+          return corrupted(inputs_[k].storage_id, field, "posting documents not increasing");
+        }
+        doc_freqs_.push_back(DocFreq{target, freqs[i]});
       }
     }
     auto status = cursor.status();
-    if (!status.ok()) return corrupted(inputs_[k].storage_id, status.error().message());
+    if (!status.ok()) return corrupted(inputs_[k].storage_id, field, status.error().message());
   }
   // Every document was deleted: nothing is encoded and no term is added.
   if (doc_freqs_.empty()) return 0u;
   auto encoded = encode_block_postings(doc_freqs_, postings);
-  if (!encoded.ok()) return corrupted(inputs_[lists.front().first].storage_id,
+  if (!encoded.ok()) return corrupted(inputs_[lists.front().first].storage_id, field,
                                       encoded.error().message());
   return static_cast<uint32_t>(doc_freqs_.size());
 }
